A program that reaches the simulated runtime only through the OpenXR loader has no way to configure it, because the settings are members reached through the control entry. A long run therefore keeps recording calls, and the predicted display times always use the default frame period. Let `SIMRUNTIME_RECORDING` (0 or 1) and `SIMRUNTIME_FRAME_PERIOD_NS` (1 to 1000000000) set these when a runtime is made, including after a Reset. An unset or empty variable keeps today's behaviour. A malformed value must make negotiation or the control request fail with a message naming the variable, not be silently ignored.

`TheRuntime` makes the library's single runtime lazily, and the only thing it does to a new one is call `LeaveApiLayersToLoader` on its properties. Everything else stays as the `SimulatedRuntime` constructor leaves it. A test that holds the pointer from the control entry can change that afterwards, but an ordinary application that the loader connects to this library never sees that pointer.

Two of those defaults matter for such an application. Recording is on by default, and the runtime's own header says that switching it off exists so that a long run does not grow without end. The frame loop advances its predicted display time by 11111111 ns per wait, which is about 90 Hz, and `SetFramePeriod` is there to change it. Both setters exist already, so what is missing is a way to reach them from outside the process.

The environment is the natural channel. The loader negotiation carries version ranges and struct headers but no settings, and its layout is fixed by the loader, so nothing can be added there. A configuration file would need a location and a format, which is a lot for two values. Another control request would not help either, since the programs in question do not call the control entry at all. An environment variable can be set by whoever starts the application, without touching its code.

I put the reading in `TheRuntime` and not in the negotiation function, because both ways of getting a runtime pass through it. A runtime first made by a Get request is then configured in the same way as one made during negotiation, and a Reset reads the variables again for its fresh runtime. A runtime that already exists is left alone, so a test that has called `SetFramePeriod` itself does not have its choice overwritten by a later Get or negotiation.

One helper, `NumberFromEnvironment`, serves both variables with a lower and an upper bound. Recording is a number from 0 to 1, so it needs no separate parser for words such as on or off. The period runs from 1 to 1000000000 ns. Zero or a negative value would stop display times from advancing or send them backwards, and a ceiling of one second per frame is generous for a simulator while keeping the 64-bit time far from overflow.

A malformed value has to be an error. If it were ignored, someone who mistypes the period would measure against the default and never know. The helper therefore throws `std::invalid_argument` with the variable, the accepted range and the text it found. The exported functions should already turn a `std::exception` into a message on stderr and a failure result. I rely on that and should confirm it for both of them, because an exception must not escape through a C entry point.

The order inside `TheRuntime` matters. If the runtime were stored in `_runtime` first and the variables read afterwards, a throw would leave a half-configured runtime behind, and the next call would find `_runtime` set and return it as if nothing were wrong. So I read both variables into locals first, and only then make the runtime and apply them. After a failure `_runtime` is still null, and the next attempt reads the environment again and fails in the same way until the value is corrected.

Take `SIMRUNTIME_FRAME_PERIOD_NS=13888889`, roughly 72 Hz. Under the present lines nothing looks at it, and each wait predicts a time 11111111 ns after the last. Under the new lines `std::from_chars` consumes all eight digits, the number is within the range, and `SetFramePeriod` receives 13888889. With `72hz` the parse stops at the `h`, so `parsedEnd` differs from `end` and the helper throws with the text: SIMRUNTIME_FRAME_PERIOD_NS must be a whole number from 1 to 1000000000, not "72hz".

An empty value counts as unset, since many scripts clear a variable by assigning nothing to it. `std::from_chars` skips no leading whitespace and accepts no plus sign, so ` 1` and `+1` are refused, which is fine for a strict setting. A number too large for `int64_t` comes back as an error code and takes the same path as any other bad text. `SIMRUNTIME_RECORDING=2` parses but is out of range, so it is refused too.

Reset deserves a comment of its own. It destroys the old runtime before asking for a new one, so with a malformed variable the old runtime is gone and the caller should get null. I keep that order, because only one runtime may probably be live at a time, given that the function table finds its state through a single current runtime. The comments on the negotiation and on the control entry should also mention this new way to fail, since until now neither depended on anything outside its arguments and the library itself.

Tests should set each variable before a Reset. With recording at 0, `Recording()` must be false and a call must leave `Calls()` empty, while with a chosen period two successive waits must differ by exactly that amount. A malformed value must give null from Reset and a failed negotiation with the request's reply fields untouched. After the variable is cleared, a Get must succeed with the defaults. Each test should unset what it set, because the environment is shared by the whole process.

@@ -1,9 +1,18 @@
 // libquenra_simruntime: the simulated runtime as a library the OpenXR loader opens through a
 // runtime manifest. It exports the loader negotiation and one control entry through which
-// tests and the simulator reach the same runtime the loader talks to.
+// tests and the simulator reach the same runtime the loader talks to. A program that knows only
+// the loader can be given a configured runtime through the environment variables named below.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LoaderNegotiation.h"
 #include "SimulatedRuntime.h"
@@ -13,6 +22,33 @@
 using quenra::simruntime::RuntimeControlRequest;
 using quenra::simruntime::SimulatedRuntime;
 
+// Environment variables read each time a runtime is made; one that is unset or empty leaves the
+// runtime's default. What a program sets later through the control entry takes their place.
+// 0 turns the recording of calls off, so a long run does not grow; 1 turns it on.
+constexpr const char* kRecordingVariable = "SIMRUNTIME_RECORDING";
+// How much later than the last one each xrWaitFrame predicts its display time, in nanoseconds.
+constexpr const char* kFramePeriodVariable = "SIMRUNTIME_FRAME_PERIOD_NS";
+constexpr int64_t kLongestFramePeriod = 1'000'000'000;
+
+// The number the variable holds, or nothing when it is unset or empty. Throws when the text is
+// anything but a whole number from `minimum` to `maximum`.
+std::optional<int64_t> NumberFromEnvironment(const char* variable, int64_t minimum, int64_t maximum)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsedEnd != end || number < minimum || number > maximum) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(minimum) + " to " + std::to_string(maximum) + ", not \"" + text +
+                                    "\"");
+    }
+    return number;
+}
+
 // The library's single runtime, made lazily by TheRuntime and destroyed by the Reset and Release
 // control requests.
 std::unique_ptr<SimulatedRuntime> _runtime;
@@ -20,10 +56,20 @@
 SimulatedRuntime& TheRuntime()
 {
     if (!_runtime) {
+        // Both variables are read before the runtime is made: a malformed one throws here and
+        // leaves no half-configured runtime for the next call to find.
+        const std::optional<int64_t> recording = NumberFromEnvironment(kRecordingVariable, 0, 1);
+        const std::optional<int64_t> framePeriod = NumberFromEnvironment(kFramePeriodVariable, 1, kLongestFramePeriod);
         _runtime = std::make_unique<SimulatedRuntime>();
-        // Each newly made runtime has LeaveApiLayersToLoader called on its properties before
-        // anyone receives it.
+        // Each newly made runtime has LeaveApiLayersToLoader called on its properties, and the
+        // environment's settings applied, before anyone receives it.
         _runtime->properties.LeaveApiLayersToLoader();
+        if (recording) {
+            _runtime->runtime.SetRecording(*recording != 0);
+        }
+        if (framePeriod) {
+            _runtime->frameLoop.SetFramePeriod(*framePeriod);
+        }
     }
     return *_runtime;
 }
@@ -53,7 +99,9 @@
 extern "C" {
 
 // The request is written only after both structures pass. The runtime is made before the entry
-// point is handed out, so lookups that follow have a runtime to reach.
+// point is handed out, so lookups that follow have a runtime to reach. When it cannot be made, for
+// example because an environment variable is malformed, negotiation fails and the request stays
+// unwritten.
 __attribute__((visibility("default"))) XrResult XRAPI_CALL
 xrNegotiateLoaderRuntimeInterface(const quenra::simruntime::XrNegotiateLoaderInfo* loaderInfo,
                                   quenra::simruntime::XrNegotiateRuntimeRequest* runtimeRequest)
@@ -75,6 +123,8 @@
     }
 }
 
+// Get and Reset answer null, with the reason on stderr, when a runtime has to be made and an
+// environment variable is malformed.
 __attribute__((visibility("default"))) SimulatedRuntime* quenraSimRuntimeControl(RuntimeControlRequest request)
 {
     try {
@@ -83,7 +133,8 @@
             return &TheRuntime();
         case RuntimeControlRequest::Reset:
             // Reset throws away every handle, record and injection and returns a fresh runtime; a
-            // pointer returned earlier no longer refers to a live object.
+            // pointer returned earlier no longer refers to a live object. The environment is read
+            // again for the fresh runtime; if that fails, the old one is gone all the same.
             _runtime.reset();
             return &TheRuntime();
         case RuntimeControlRequest::Release:
